Sending with mach_msg misbehaves when several threads use the same right. Two threads can both send on one send-once right, and giving up its name during a send can bring the receiver a send-once notification as well as the reply. A timed send can also wait far past its timeout while another thread is still connecting to a busy service on the same send right. One send-once right should yield one reply or one notification, not both. A second send on it during the first should get MACH_SEND_INVALID_DEST. Timed sends should keep their timeout while another thread connects.

The send path looks up the destination under mutex_, lets the lock go, does the socket work, and takes the lock again to record the outcome. That is the right shape, because sendDatagram can wait for room in the socket. The weakness is what other threads can do with the same right in between. I see two separate faults there, one for send-once rights and one for send rights that still have to connect.

For a send-once right, the present code only copies the shared pointer: it checks `!dest->sendOnce` and then sets `sendOnce = dest->sendOnce`. The name keeps the full right until after the datagram has gone. A second thread that sends to the same name in that window passes the same check, gets the same connection, and sends a second message. The pointer comparison at the end only protects the table from clearing the wrong right. It does nothing about a message that has already been sent.

The same window affects giving the name up. releaseSendOnce sends a notification when a right with a connection is released unused, and its comment says that finishReleased passes it whatever the table gave up. If one thread deallocates the name while another is waiting in sendDatagram, the table hands over the real right and the notification goes out, although the reply may follow a moment later. A reply port takes one reply from a connection and then lets the connection go, so the caller may see the notification and lose the actual answer.

The second fault is in the connect loop. It holds remote->mutex for the whole loop, including the 1 ms sleeps, so that two senders do not open two connections. A second sender therefore blocks on that mutex before it ever looks at its own deadline. If the first sender has no timeout and the service stays busy, the loop has no end, and the second sender waits just as long whatever timeout it asked for.

For the send-once right, I want the lookup to claim it. While mutex_ is held, the right moves out of the entry and a mark takes its place: a SendOnce whose connection is null. The entry still holds a send-once right as far as the pointer is concerned, so the name stays in the table, but nothing can be sent through it. releaseSendOnce already tests `right->connection`, so releasing the mark sends no notification, and that function needs no new logic.

I considered erasing the entry at the claim and inserting it again after a failure. PortNameTable::insert hands out a fresh name, though, and a caller whose reply timed out has to be able to retry under the name it holds. Holding mutex_ through the send would close the window too, but then one full socket would stall every other port call that needs the table. A flag inside SendOnce would work, but it would change a type that other code shares, and the null connection already expresses the same thing.

The place of the claim matters. The header checks for the local port come after the destination check, and they can still refuse the message with MACH_SEND_INVALID_REPLY or MACH_SEND_INVALID_HEADER. If the claim were made before them, those returns would leave the mark behind and the caller would have lost its right. So the destination branch only checks that there is a right with a connection, and the claim is the last step under the lock. After that point the send-once path has no early return before it is settled.

Settling then has three cases. If the send succeeded or the destination is dead, the right is spent: the mark is cleared and the name is dropped when nothing else is left under it, as happens today. If the send failed in another way, such as MACH_SEND_TIMED_OUT, and the name still holds this mark, the original right goes back. If the send failed and the mark is gone, another thread gave the name up in the meantime, and the right has now been released without being used, so this send owes the receiver the notification.

The third case is easy to miss. While the claim is open, deallocating the name releases only the mark and tells the receiver nothing, because the outcome of the send is not known yet. Whoever holds the real right has to finish that release. The comparison with the mark tells this situation apart from a name that is still held, and because every claim makes its own mark, one send cannot settle the claim of another.

Here is an example. Threads A and B both send to one send-once name, and A is waiting in sendDatagram. Under the present lines, B reads the same right and sends as well, so both calls can return MACH_MSG_SUCCESS. Under the new lines, B finds a right without a connection and gets MACH_SEND_INVALID_DEST, which is also what it would get just after A had finished. If A then times out, the right is back under its name, and a later send can use it.

For the connect loop, I keep remote.mutex but hold it for one attempt at a time. Each round checks under the lock whether a connection exists, tries to make one if not, and releases the lock before it looks at the deadline and sleeps. Two senders still cannot open two connections, since both the check and the attempt happen under the lock and the second one finds what the first one stored. connectSeqPacket does not wait for a full listener, so one attempt is short. Polling with try_lock would also have worked, but it would add a second kind of waiting without gaining anything.

Take a service that stays busy, with A sending without a timeout and B sending on the same right with a timeout of 50 ms. Today B waits for the mutex as long as A keeps looping, which can be forever. With the lock released between attempts, B makes its own tries and returns MACH_SEND_TIMED_OUT once the 50 ms have passed, give or take an attempt and a 1 ms pause. A timeout of 0 still gets one try at connecting, because the deadline is checked after the attempt, and any error other than EAGAIN still means MACH_SEND_INVALID_DEST.

One thing has to be checked in PortNameTable. While a claim is open, its type, modRefs and deallocate functions can meet a SendOnce with a null connection. They probably only test or move the pointer, since the header describes a hang-up check for send rights alone, but a dereference of the connection there would have to be ruled out. A moved send right keeps its present handling, where the reference is given up once the message has gone.

Tests should pin down the contention on both kinds of right. One fills the socket so that a send-once send has to wait, then checks that a second send to the name is refused, and that the right is usable again after the first send times out. Another gives the name up during the waiting send and expects a single reply and no notification once there is room. A third uses a service with a tiny backlog, keeps one untimed sender in the connect loop, and checks that a timed sender on the same right returns near its timeout.

@@ -34,7 +34,8 @@
 // service, which may get further requests on it.
 void releaseSendOnce(const std::shared_ptr<SendOnce>& right, bool notify) {
     // A null right is accepted because finishReleased passes on whatever the table gave up, which
-    // may include no send-once right.
+    // may include no send-once right. A right without a connection is the mark of a send still
+    // under way: that send holds the real right and settles what the receiver is told.
     if (right && right->connection && notify)
         sendSendOnceNotification(right->connection->fd());
 }
@@ -53,6 +54,73 @@
     if (auto enabled = enableSenderCredentials(connected->get()); !enabled)
         return enabled.error();
     return std::make_shared<PortConnection>(std::move(*connected), peer);
+}
+
+// The connection of a looked-up send right, made now if the service was busy at the lookup.
+// remote.mutex is held for one attempt at a time and never during the pause, so a sender that
+// waits without limit cannot keep another one on the same right past its deadline.
+MachMsgReturn connectionFor(RemoteSend& remote,
+                            const std::optional<PortClock::time_point>& deadline,
+                            std::shared_ptr<PortConnection>& connection) {
+    for (;;) {
+        {
+            // The check and the attempt share one lock, so two senders cannot open two
+            // connections: the later one finds what the earlier one stored.
+            MutexLock lock(remote.mutex);
+            if (!remote.connection) {
+                auto connected = connectToService(remote.path);
+                // EAGAIN means that the service is there but busy, so the attempt is repeated
+                // after 1 ms. Any other error counts as a dead destination.
+                if (connected)
+                    remote.connection = std::move(*connected);
+                else if (connected.error().code != EAGAIN)
+                    return MACH_SEND_INVALID_DEST;
+            }
+            if (remote.connection) {
+                connection = remote.connection;
+                return MACH_MSG_SUCCESS;
+            }
+        }
+        // The check follows an attempt, so even a timeout of 0 gets one try at connecting.
+        // Without a deadline the loop goes on for as long as the service stays busy.
+        if (deadline && PortClock::now() >= *deadline)
+            return MACH_SEND_TIMED_OUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A send-once right in use by one send. Until that send is settled, the name holds the mark
+// instead: a right without a connection, which no other send accepts and whose release sends no
+// notification.
+struct ClaimedSendOnce {
+    std::shared_ptr<SendOnce> right;
+    std::shared_ptr<SendOnce> mark;
+};
+
+// Called with the table's lock held, for an entry whose send-once right has a connection.
+ClaimedSendOnce claimSendOnce(PortNameTable::Entry& entry) {
+    ClaimedSendOnce claimed;
+    claimed.mark = std::make_shared<SendOnce>();
+    claimed.right = std::move(entry.sendOnce);
+    entry.sendOnce = claimed.mark;
+    return claimed;
+}
+
+// Ends a claim, with the table's lock held: a spent right leaves its name, an unspent one goes
+// back to it. True when the right is unspent but its name was given up during the send; the
+// caller then owes the receiver the notification.
+bool settleSendOnce(PortNameTable& table, MachPortName name, const ClaimedSendOnce& claimed,
+                    bool spent) {
+    auto* entry = table.find(name);
+    if (entry == nullptr || entry->sendOnce != claimed.mark)
+        return !spent;
+    if (spent) {
+        entry->sendOnce.reset();
+        table.eraseIfEmpty(name);
+    } else {
+        entry->sendOnce = claimed.right;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,9 +382,10 @@
     return MACH_MSG_SUCCESS;
 }
 
-// Looks up the rights under the lock, connects if necessary, sends one datagram, and only then
-// changes the table to match the result. A failed send therefore leaves the caller's rights in
-// place, except for a send-once right whose destination is dead.
+// Looks up the rights under the lock, connects if necessary, sends one datagram, and then changes
+// the table to match the result. A send-once right is claimed at the lookup, so that no other
+// thread can use it meanwhile, and put back if the send fails. A failed send therefore leaves the
+// caller's rights in place, except for a send-once right whose destination is dead.
 MachMsgReturn LinuxMachPorts::send(const uint8_t* msg, uint32_t sendSize, bool timed,
                                    uint32_t timeout) {
     if (sendSize < kMachMsgHeaderSize || sendSize % 4 != 0)
@@ -332,7 +401,7 @@
     const uint32_t localType = MACH_MSGH_BITS_LOCAL(bits);
 
     std::shared_ptr<RemoteSend> remote;
-    std::shared_ptr<SendOnce> sendOnce;
+    ClaimedSendOnce claimed;
     std::shared_ptr<ReceivePort> replyPort;
     {
         MutexLock lock(mutex_);
@@ -346,9 +415,9 @@
                 return MACH_SEND_INVALID_DEST;
             remote = dest->remote;
         } else if (remoteType == MACH_MSG_TYPE_MOVE_SEND_ONCE) {
-            if (!dest->sendOnce)
+            // Without a connection it is the mark of another send that is using the right now.
+            if (!dest->sendOnce || !dest->sendOnce->connection)
                 return MACH_SEND_INVALID_DEST;
-            sendOnce = dest->sendOnce;
         } else {
             return MACH_SEND_INVALID_HEADER;
         }
@@ -362,51 +431,34 @@
         } else if (localType != 0 || localName != MACH_PORT_NULL) {
             return MACH_SEND_INVALID_HEADER;
         }
+        // The claim comes last, because every refusal above has to leave the right in place.
+        if (remoteType == MACH_MSG_TYPE_MOVE_SEND_ONCE)
+            claimed = claimSendOnce(*dest);
     }
 
     std::shared_ptr<PortConnection> connection;
-    if (sendOnce) {
-        connection = sendOnce->connection;
+    if (claimed.right) {
+        connection = claimed.right->connection;
     } else {
-        // Holding this lock through the whole loop keeps two senders on one right from opening two
-        // connections: the second waits here and then finds the first one's connection.
-        MutexLock remoteLock(remote->mutex);
-        while (!remote->connection) {
-            auto connected = connectToService(remote->path);
-            if (connected) {
-                remote->connection = std::move(*connected);
-                break;
-            }
-            // EAGAIN means that the service is there but busy, so the attempt is repeated after 1
-            // ms. Any other error counts as a dead destination.
-            if (connected.error().code != EAGAIN)
-                return MACH_SEND_INVALID_DEST;
-            // The check follows an attempt, so even a timeout of 0 gets one try at connecting.
-            // Without a deadline the loop goes on for as long as the service stays busy.
-            if (deadline && PortClock::now() >= *deadline)
-                return MACH_SEND_TIMED_OUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        connection = remote->connection;
+        // Nothing is claimed on this path, so returning early leaves nothing to settle.
+        const MachMsgReturn connected = connectionFor(*remote, deadline, connection);
+        if (connected != MACH_MSG_SUCCESS)
+            return connected;
     }
 
     // The wire carries the message as given; the receiving side rewrites the header.
     MachMsgReturn result = sendDatagram(connection->fd(), msg, sendSize, deadline);
 
-    if (sendOnce && (result == MACH_MSG_SUCCESS || result == MACH_SEND_INVALID_DEST)) {
+    if (claimed.right) {
         // A send-once right is used up by the send, and gone with a dead destination.
+        const bool spent = result == MACH_MSG_SUCCESS || result == MACH_SEND_INVALID_DEST;
+        bool notify;
         {
             MutexLock lock(mutex_);
-            auto* entry = table_.find(remoteName);
-            // mutex_ was free during the send, so the name may have been given up or changed
-            // since. Comparing the pointers makes sure that only the right just used is cleared.
-            if (entry != nullptr && entry->sendOnce == sendOnce) {
-                entry->sendOnce.reset();
-                table_.eraseIfEmpty(remoteName);
-            }
+            notify = settleSendOnce(table_, remoteName, claimed, spent);
         }
-        if (result == MACH_MSG_SUCCESS)
-            releaseSendOnce(sendOnce, false);
+        // The notification is socket work, so it waits until the lock is gone.
+        releaseSendOnce(claimed.right, notify);
     }
     // A moved right costs the caller one send reference, so a count of 2 becomes 1, while a copied
     // one costs nothing. mach_port_deallocate takes mutex_ itself, so the lock must not be held
